The hasher checks a file's size and mode before it reads the file, but it never checks whether the file was modified while it was being read. If another process rewrites a file in the meantime, the bill can record a hash that mixes old and new bytes and matches no version of the file. Such a file should be read a second time from the start, within the same two-minute deadline. If it changes during that reading too, it should get no hash, and the reason should say that it keeps changing. Files that stay untouched should get the same hashes as today.

`hash` calls `fstat` once, right after opening, and passes the result to `refusalOf`. After that it reads blocks into a `Digest` until `read` returns 0. At that point `reason` is empty, so the function returns `digest.finish()`. The loop does allow for a file that grows, but only with respect to `kMaxSize`. It never asks whether the bytes it has added belong to a single state of the file.

A concrete case shows the effect. Take a file of 100,000 bytes, read in blocks of 64 KiB. If the reads are full, the first returns 65,536 bytes and the second 34,464. If another program overwrites the whole file in place between those two reads, the digest covers 65,536 old bytes and 34,464 new ones. The present lines return that hash as a success with an empty `reason`. A bill exists so that its hashes can be compared with known files, and this one will match nothing, with no sign of why.

The information needed to notice this is cheap to get. `status` already holds the size and modification time from before the reading, so a second `fstat` on the same descriptor, taken when `read` returns 0, can be compared with it. I compare `st_size` and both parts of `st_mtim`. I leave out `st_ctim` on purpose, because it also moves when a file gets another link, mode or owner. It moves as well when a package upgrade renames a new file over the old name. In that last case the open descriptor still refers to the old, unmodified content, and the hash is sound.

Comparing the number of bytes read with `st_size` looks simpler, but it is wrong in both directions. A rewrite of the same length passes that check, as the example shows. Files under `/proc` commonly report a size of 0 and still deliver bytes, so they would lose hashes that they get today. Comparing two results of `fstat` avoids both problems.

Once a change is detected, I could refuse the file at once. That is the smallest solution, but a single brief write during the scan would then cost the file its hash, although reading it again would very likely work. Reading until the file settles is the opposite extreme, and a busy log could use up the deadline that all files share. I settle on two readings in total, held in `kMaxReadings`. In the example, the second reading sees 100,000 new bytes, the following `fstat` agrees with the one before it, and the caller gets the hash of the new content.

A file that never settles ends differently. Suppose a log of 200,000 bytes grows by 100 bytes during each reading. Today it gets the hash of whatever had been read when `read` returned 0. With the new lines, the first comparison fails while `readings` is 1, so the file is read again. The second comparison fails while `readings` is 2, and the result is `std::nullopt` with the reason "it keeps changing". Callers will notice this: some files that have a hash today will have none. The bill command already calls `hash` inside an `if` and passes `reason`, so it handles a missing result. Whether its message reads well with the new text still has to be checked.

Starting over needs three things: the file offset back at 0, `total` back at 0 and a fresh digest. `Digest` can be neither copied nor assigned, and `finish` may be called only once, so I hold it in a `std::optional` and call `emplace`. The offset is moved with `lseek`, and only when a second reading is really needed. A file that cannot seek but does not change therefore still gets its hash.

The new status also goes through `refusalOf` before the second reading. If the file has grown past `kMaxSize` by then, it is refused as "too large" without being read again. The check inside the loop stays and counts from 0 for each reading. The deadline check is unchanged, so a second reading gets no extra time and can still end with "the time is up".

The comparison has a limit that I accept. File timestamps advance in steps of a few milliseconds on many systems, so a write of equal length that falls in the same step as the first `fstat` can go unnoticed. Reading every file twice and comparing the digests would narrow that gap, but it would double the work for every untouched file.

For an untouched file, the only additional work is one `fstat` and a comparison, and its hash and empty `reason` stay as they are. A test should pin that down. A second test can use a file of several megabytes that a thread keeps appending to until the call returns, and expect no hash and the new reason. The case that settles after one change depends on timing, so it is harder to test reliably.

@@ -1,8 +1,9 @@
 /*
  * Hashes files below a root directory for the bill. FileHasher opens the root once, and each hash
  * call opens a path relative to it with openat2, checks it with fstat, and reads it in 64 KiB
- * blocks into a Digest. The size limit applies to each file, but the two-minute deadline is fixed
- * when the hasher is made and is shared by all calls.
+ * blocks into a Digest. A file that changes meanwhile is read a second time from the start, and gets
+ * no hash if it changes then too. The size limit applies to each reading, but the two-minute
+ * deadline is fixed when the hasher is made and is shared by all calls.
  */
 #include "cli/sbom/FileHashes.h"
 
@@ -25,6 +26,8 @@
 constexpr std::size_t kMaxSize = std::size_t{256} << 20;
 constexpr std::size_t kBlockSize = std::size_t{64} << 10;
 constexpr std::chrono::seconds kMaxTime{120};
+// The first reading of a file, and one more if the file changed meanwhile.
+constexpr int kMaxReadings = 2;
 
 // Closes the descriptor on every return path; a negative number from a failed open is not closed.
 class Descriptor {
@@ -60,6 +63,21 @@
     return "";
 }
 
+// Whether the content seems untouched between two calls of fstat. The time of the last status
+// change is not compared: it also moves when the file gets another link, mode or owner.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of a file that changed during the last of `readings` readings; `status` is
+// its new state. Returns why the file is not read again; empty if it may be.
+std::string startAgain(int file, const struct stat& status, int readings) {
+    if (readings >= kMaxReadings) return "it keeps changing";
+    if (lseek(file, 0, SEEK_SET) < 0) return systemErrorText(errno);
+    return refusalOf(status);
+}
+
 }  // namespace
 
 FileHasher::FileHasher(const std::string& root)
@@ -83,13 +101,30 @@
     }
     reason = refusalOf(status);
     if (!reason.empty()) return std::nullopt;
-    Digest digest;
+    // Optional so that a second reading can start with a new one; a Digest cannot be assigned.
+    std::optional<Digest> digest(std::in_place);
+    int readings = 1;
     std::vector<char> block(kBlockSize);
     std::size_t total = 0;
     while (true) {
         const ssize_t count = read(file.get(), block.data(), block.size());
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) reason = systemErrorText(errno);
+        if (count == 0) {
+            // The blocks belong together only if nobody wrote to the file since the last fstat.
+            const struct stat before = status;
+            if (fstat(file.get(), &status) != 0) {
+                reason = systemErrorText(errno);
+            } else if (!sameContent(before, status)) {
+                reason = startAgain(file.get(), status, readings);
+                if (reason.empty()) {
+                    digest.emplace();
+                    total = 0;
+                    ++readings;
+                    continue;
+                }
+            }
+        }
         if (count <= 0) break;
         total += static_cast<std::size_t>(count);
         // The size is checked again while reading because the file may grow after fstat. A block
@@ -98,9 +133,9 @@
         if (total > kMaxSize) reason = "too large";
         if (std::chrono::steady_clock::now() > end_) reason = "the time is up";
         if (!reason.empty()) break;
-        digest.add({block.data(), static_cast<std::size_t>(count)});
+        digest->add({block.data(), static_cast<std::size_t>(count)});
     }
-    return reason.empty() ? std::optional(digest.finish()) : std::nullopt;
+    return reason.empty() ? std::optional(digest->finish()) : std::nullopt;
 }
 
 }  // namespace zavcli
